With several options, a key that matches no option's value lights nothing, and a single-line label stays blank. Let a list mark one option as the catch-all by writing its value as "*", as in "Sonstige=*", so that unexpected keys show a meaningful name.

For several items, HighlightedRow compares the key's decimal text with each item's value and returns the first equal row, or -1 after the loop. PaintSelectedName returns early on a negative row, so a single-line label then shows just its background and frame. Someone looking at the window cannot tell an unknown key from a label that has nothing to show. Listing every possible key is no way out when the keys come from data that can grow.

The list itself is the right place to name the catch-all, because items already carry their matching value after "=". The value "*" is safe as a marker, since QString::number on an int gives digits with an optional minus sign and never "*". In a list of several items, one written that way cannot light up today, so existing lists with numeric values keep their results. A separate setter would need a new member in the class and would keep the fallback apart from the options it belongs to. Treating the last item as the fallback would change lists that rely on -1, and callers do expect -1 for key 7 with "Brief=0" and "E-Mail=1".

An exact match has to win wherever the catch-all stands, so the loop remembers the first "*" row and returns it after the search has finished. With "Sonstige=*", "Brief=0", "E-Mail=1", key 1 gives row 2 both now and afterwards. Key 7 gives -1 now and row 0 afterwards, so PaintSelectedName gets a row and, on an enabled label, draws "Sonstige". If two items have the value "*", the first is used, in line with the rule for equal values.

The branch for a single item returns before the comparison, so a lone "Sonstige=*" still lights for any key but 0 on an enabled label. Key 0 also falls to the catch-all when no item has the value 0, which authors of such lists should know. The comment in PaintSelectedName about a missing match needs the new condition too. Tests should pin down the catch-all placed before an exact match, an unknown key with and without it, and two catch-alls in one list.

@@ -96,12 +96,18 @@
   if (fItems.size() == 1)
     return isEnabled() && fItemKey != 0 ? 0 : -1;
   // Compared as text: key 1 matches "E-Mail=1" but not "E-Mail=01". The first of several equal
-  // values wins.
+  // values wins. The value "*" marks the catch-all, as in "Sonstige=*": it is lit for a key that no
+  // item names. It counts only after the whole list was searched, so it may stand anywhere.
   const QString key = QString::number(fItemKey);
-  for (int i = 0; i < fItems.size(); ++i)
-    if (ItemValue(i) == key)
+  int catchAll = -1;
+  for (int i = 0; i < fItems.size(); ++i) {
+    const QString value = ItemValue(i);
+    if (value == key)
       return i;
-  return -1;
+    if (catchAll < 0 && value == QLatin1String("*"))
+      catchAll = i;
+  }
+  return catchAll;
 }
 
 // An override that fetches the key should store it with SetItemKeySilently; SetItemKey would
@@ -154,7 +160,8 @@
 void TnoxOptionLabel::PaintSelectedName(QPainter& painter)
 {
   const int row = HighlightedRow();
-  // Without a match, or when disabled, just the background and the frame remain.
+  // Without a match and without a "*" item, or when disabled, just the background and the frame
+  // remain.
   if (!isEnabled() || row < 0)
     return;
   const QFontMetrics metrics(font());
